The payment box can be dragged with the mouse, but over its text the pointer is the text cursor, so only the tooltip tells the operator that it moves. The pointer should show that the box can be dragged, and show when a drag is under way.

The constructor sets a tooltip on m_text saying that the box can be dragged, and nothing else on the screen says so. A QPlainTextEdit gives its viewport the I-beam by default, and that shape promises text selection. In eventFilter, however, a press stores m_dragStart and later moves shift the panel. The pointer therefore suggests the wrong action until the tooltip appears, and it does not change once a drag has started.

I set Qt::OpenHandCursor on the viewport in the constructor, switch to Qt::ClosedHandCursor on a press, and go back to the open hand on release. I set the cursor on the viewport and not on m_text, because the viewport has its own cursor, which would hide one set on the edit. The edit's scroll bars would also inherit a cursor set on m_text, and a hand is wrong there. The consequence is that the thin frame keeps its ordinary pointer. The tooltip text stays, since it also says that both mouse buttons work.

The move branch only drags when both coordinates of m_dragStart are above 0, so the closed hand needs the same condition. With a press over the text at (40,30), m_dragStart becomes (40,30) and the pointer is an I-beam today; with the change it becomes a closed hand until the release. With a press at (0,30), m_dragStart becomes (0,30) and no drag follows, so the viewport keeps the open hand. On release, m_dragStart goes to (-1,-1) and the hand opens in the same branch, so the pointer and the drag state end together, whichever button is released.

A test should check the shape of textBox()->viewport()->cursor() after construction, after a press inside the text and after the release. It should also send a press to the edit itself at x = 0 and expect the open hand to stay. The arithmetic of the drag and the passing on of events need no change.

@@ -46,6 +46,9 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setToolTip(u"点击鼠左右键不放开可拖动该显示框到任意位置"_s);
+    // A drag over the text moves the box, so an open hand stands in for the edit's I-beam. It is set
+    // on the viewport alone: the scroll bars would inherit a cursor set on the edit.
+    m_text->viewport()->setCursor(Qt::OpenHandCursor);
     // Twips to pixels at 15 to the pixel: 261 wide and 317 high.
     m_text->resize(3915 / 15, 4755 / 15);
     QPalette tp = m_text->palette();
@@ -108,9 +111,15 @@
     const QPoint at = static_cast<QWidget *>(o)->mapTo(m_text, me->position().toPoint());
     if (type == QEvent::MouseButtonPress) {
         m_dragStart = at;
+        // The hand closes under the same condition as the move below: a press at coordinate 0, on
+        // the panel's outermost left or top line, starts no drag.
+        if (m_dragStart.x() > 0 && m_dragStart.y() > 0)
+            m_text->viewport()->setCursor(Qt::ClosedHandCursor);
     } else if (type == QEvent::MouseButtonRelease) {
-        // Negative coordinates mean that no drag is under way, which the test below relies on.
+        // Negative coordinates mean that no drag is under way, which the test below relies on. The
+        // hand opens again with it.
         m_dragStart = QPoint(-1, -1);
+        m_text->viewport()->setCursor(Qt::OpenHandCursor);
     } else if (m_dragStart.x() > 0 && m_dragStart.y() > 0) {
         // The point is relative to the panel, so the start stays valid after each move. Pressed at
         // (40,30) and now at (45,28), the panel shifts by (5,-2) and the pointer is over (40,30)
